The sword, heart, shield and play icons are meant to be described as proportions, but their drawing code multiplies nearly every length by the icon's size by hand. Leaving out one multiplication still compiles and puts a shape in the wrong place or gives it the wrong size. The repetition also hides the proportions when someone tunes an icon. I want each of these four icons described by plain fractions, with the size applied to its shapes in one place. The icons must look exactly as they do now at any size, with the same object names and drawing order.

The four icon functions share one idea: an icon is a square, and the shapes in it are fractions of that square. The present lines carry out the idea by hand. Each function copies `size` into a local `s` and then multiplies radii, widths, heights and offsets by it. The blade of the sword alone needs four such products, and the whole sword needs fifteen.

The weakness is that nothing checks those products. `Piece` takes lengths in canvas units, so a bare `0.15f` is as valid an argument as `s * 0.15f`. If the blade's offset lost its factor, the code would still compile and the blade would sit 0.15 units above the centre instead of 15.6 units in a 104-unit icon. Such a mistake shows up only when somebody looks at the screen.

Reading the code is also harder than it needs to be. The comments speak in fractions, for example that the blade spans -0.18 to 0.48 of the size, while the calls mix those fractions with multiplications and an explicit 0.0f turn on most pieces. Two shapes also have `.preserveAspect = true` chained after the call, on a line of its own that is easy to overlook.

I want the description of an icon separated from its construction. A small struct, `IconPiece`, holds one shape with its lengths as fractions, and `AddPieces` walks a list of them and does all the scaling. After that, an icon function contains only proportions, colours and angles. The only place where `size` still appears as a length is in creating the square containers.

The corner radius needs care, because it is a length that lives inside the `Sprite` and not beside it. I could store `Sprite::Rounded(0.07f)` in the list and multiply the sprite's `params` afterwards. However, the meaning of `params` depends on the shape: for a ring, the thickness is already a fraction of the radius. Scaling that vector blindly would be a trap for the next icon. I therefore keep the radius as its own field and call `Sprite::Rounded` with the scaled value when the pieces are built.

That leaves a struct in which either the radius or the sprite counts, which would be awkward to fill in by hand. Three short functions hide it: `Block` makes a rounded rectangle, `Disc` makes a circle from one diameter, and `Symbol` takes a ready sprite such as the star or the arrow. `Symbol` also sets `preserveAspect`, since the star and the arrow are exactly the two shapes that set it today. A turn of zero becomes the default for `Block` and `Symbol`, so the angles that remain in the lists are the ones that matter.

Another route would be to build each icon at a unit size and put a scale on its transform. That would remove the multiplications too, but the objects would then have a different local scale and different rectangle sizes from today. Code that reads or animates those values could notice. Computing the same canvas-unit lengths as before keeps the resulting tree the same, so I prefer it.

The sword at 104 units, which is the size the upgrade cards use, makes a good check. Today its blade gets `s * 0.17f` by `s * 0.66f`, which is about 17.68 by 68.64, with a radius of 7.28 and a centre 15.6 above the middle. In the new form the list says `{0.17f, 0.66f}`, `0.07f` and `{0.0f, 0.15f}`, and `AddPieces` multiplies them by 104. The products have the same operands, so the values are the same.

The play icon at 110 units, the size on the result panel's button, covers the other cases. Its background is written today as `{s, s * 0.76f}`, which gives 110 by 83.6 with a radius of 22. The fraction for the width becomes an explicit `1.0f`, and the result is still 110. The arrow stays 46.2 by 55, sits 4.4 to the right and is turned by -90 degrees, with its aspect preserved.

Negative offsets deserve a thought, because the present code writes `-s * 0.2f` and the list will hold `-0.2f`. Negation only flips the sign of a float and causes no rounding, so both forms give the same product. The guard of a 104-unit sword stays at about -20.8.

The order of shapes is part of the picture, since siblings draw in the order they are created. The guard has to come after the blade, and the heart's highlight after the red shapes. An initializer list is walked from its first element to its last, so keeping the present order in each list keeps the drawing order. The objects also keep the name "Piece", in case something searches for them.

The sword differs from the others because its shapes belong to the inner "Upright" object, which is turned by -45 degrees while the outer icon stays unrotated. For that reason `AddPieces` takes the object to fill as a parameter, and `MakeIcon` is a thin wrapper that creates the square container and fills it directly. The heart, shield and play icons use the wrapper. The sword creates its two objects itself and passes `upright` on. `IconRoot` has no remaining purpose then, because it only forwarded to `CreateUiObject`.

I set `preserveAspect` only when the piece asks for it, instead of assigning the flag for every image. Today the other shapes keep whatever `Decor` gives them, and I would rather not overwrite that with an assumed default. The public signatures of the four icon functions do not change, so the calls on the upgrade cards and the result panel compile as they are. `std::initializer_list` needs its own standard header, which is the only include to add.

A test should pin the built tree, since the aim is that nothing moves. Building each icon at 104 and checking the number of pieces, their sizes, anchored positions, turns and `preserveAspect` flags would cover the conversion from fractions. Repeating it at a second size, such as 208, and expecting every length to double while the angles stay the same would catch a length that misses the scaling. The sword should also be checked for the unrotated outer object with "Upright" beneath it.

@@ -8,6 +8,7 @@
 #include "game/content/ui/PanelKit.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -121,81 +122,99 @@
 
 namespace {
 
-// A square container whose centre is the origin for the pieces. They are sized as fractions of it,
-// so an icon scales as a whole.
-SceneObject& IconRoot(SceneObject& parent, const char* name, float size) {
+// One shape of an icon. Its lengths are fractions of the icon's size, so an icon scales as a whole.
+struct IconPiece {
+  Sprite sprite;
+  float radius;  // above 0 the piece is a rounded rectangle and `sprite` isn't used
+  glm::vec2 size;
+  glm::vec2 at;  // the piece's centre, counted from the icon's centre
+  glm::vec4 color;
+  float turn;  // degrees about the piece's own centre, so it doesn't shift the piece
+  bool preserveAspect;
+};
+
+// A rounded rectangle.
+IconPiece Block(glm::vec2 size, float radius, glm::vec2 at, glm::vec4 color, float turn = 0.0f) {
+  return {Sprite(), radius, size, at, color, turn, false};
+}
+
+IconPiece Disc(float diameter, glm::vec2 at, glm::vec4 color) {
+  return {Sprite::Circle(), 0.0f, {diameter, diameter}, at, color, 0.0f, false};
+}
+
+// A ready-made shape, such as the star, that must not be stretched.
+IconPiece Symbol(const Sprite& sprite, glm::vec2 size, glm::vec2 at, glm::vec4 color,
+                 float turn = 0.0f) {
+  return {sprite, 0.0f, size, at, color, turn, true};
+}
+
+// The one place where fractions become canvas units. Later pieces are drawn over earlier ones.
+void AddPieces(SceneObject& icon, float iconSize, std::initializer_list<IconPiece> pieces) {
+  for (const IconPiece& piece : pieces) {
+    const Sprite sprite =
+        piece.radius > 0.0f ? Sprite::Rounded(piece.radius * iconSize) : piece.sprite;
+    const glm::vec2 size = piece.size * iconSize;
+    Image& image = Decor(icon, "Piece", sprite, size, piece.color);
+    if (piece.preserveAspect) image.preserveAspect = true;
+    Layout(image.gameObject()).Place({0.5f, 0.5f}, size, piece.at * iconSize);
+    image.transform().SetLocalEulerAngles({0.0f, 0.0f, piece.turn});
+  }
+}
+
+// A square container with the pieces directly in it.
+SceneObject& MakeIcon(SceneObject& parent, const char* name, float size,
+                      std::initializer_list<IconPiece> pieces) {
   SceneObject& icon = engine::CreateUiObject(parent, name, {size, size});
+  AddPieces(icon, size, pieces);
   return icon;
 }
 
-// `at` is the piece's centre, and the turn is about that centre, so it doesn't shift the piece.
-// The image is returned so that callers can adjust it further.
-Image& Piece(SceneObject& icon, const Sprite& sprite, glm::vec2 size, glm::vec2 at, float turn,
-             glm::vec4 color) {
-  Image& piece = Decor(icon, "Piece", sprite, size, color);
-  Layout(piece.gameObject()).Place({0.5f, 0.5f}, size, at);
-  piece.transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
-  return piece;
-}
-
 }  // namespace
 
 SceneObject& SwordIcon(SceneObject& parent, float size) {
-  SceneObject& icon = IconRoot(parent, "Sword", size);
+  SceneObject& icon = engine::CreateUiObject(parent, "Sword", {size, size});
   // The sword is drawn standing up inside this inner object, which is then turned to point up and
   // right. The pieces need no angles of their own and the outer icon stays unrotated.
   SceneObject& upright = engine::CreateUiObject(icon, "Upright", {size, size});
   upright.transform().SetLocalEulerAngles({0.0f, 0.0f, -45.0f});
-  const float s = size;
+  const glm::vec4 gold = Rgba8(255, 196, 48);
   // The blade spans -0.18 to 0.48 of the size. The guard, grip and pommel below each overlap the
   // piece before, so no gaps show.
-  Piece(upright, Sprite::Rounded(s * 0.07f), {s * 0.17f, s * 0.66f}, {0.0f, s * 0.15f}, 0.0f,
-        Rgba8(226, 234, 246));
-  Piece(upright, Sprite::Rounded(s * 0.05f), {s * 0.5f, s * 0.11f}, {0.0f, -s * 0.2f}, 0.0f,
-        Rgba8(255, 196, 48));
-  Piece(upright, Sprite::Rounded(s * 0.04f), {s * 0.1f, s * 0.2f}, {0.0f, -s * 0.34f}, 0.0f,
-        Rgba8(130, 78, 40));
-  Piece(upright, Sprite::Circle(), {s * 0.14f, s * 0.14f}, {0.0f, -s * 0.45f}, 0.0f,
-        Rgba8(255, 196, 48));
+  AddPieces(upright, size,
+            {Block({0.17f, 0.66f}, 0.07f, {0.0f, 0.15f}, Rgba8(226, 234, 246)),
+             Block({0.5f, 0.11f}, 0.05f, {0.0f, -0.2f}, gold),
+             Block({0.1f, 0.2f}, 0.04f, {0.0f, -0.34f}, Rgba8(130, 78, 40)),
+             Disc(0.14f, {0.0f, -0.45f}, gold)});
   return icon;
 }
 
 SceneObject& HeartIcon(SceneObject& parent, float size) {
-  SceneObject& icon = IconRoot(parent, "Heart", size);
-  const float s = size;
   const glm::vec4 red = Rgba8(240, 64, 86);
   // The turned square forms the lower point. The middles of its upper edges lie about 0.2 to each
   // side and 0.1 up, which is where the two circles are centred, so the outlines join smoothly.
-  Piece(icon, Sprite::Rounded(s * 0.06f), {s * 0.56f, s * 0.56f}, {0.0f, -s * 0.1f}, 45.0f, red);
-  Piece(icon, Sprite::Circle(), {s * 0.5f, s * 0.5f}, {-s * 0.2f, s * 0.1f}, 0.0f, red);
-  Piece(icon, Sprite::Circle(), {s * 0.5f, s * 0.5f}, {s * 0.2f, s * 0.1f}, 0.0f, red);
-  Piece(icon, Sprite::Circle(), {s * 0.14f, s * 0.14f}, {-s * 0.24f, s * 0.17f}, 0.0f,
-        Rgba8(255, 180, 190));
-  return icon;
+  return MakeIcon(parent, "Heart", size,
+                  {Block({0.56f, 0.56f}, 0.06f, {0.0f, -0.1f}, red, 45.0f),
+                   Disc(0.5f, {-0.2f, 0.1f}, red), Disc(0.5f, {0.2f, 0.1f}, red),
+                   Disc(0.14f, {-0.24f, 0.17f}, Rgba8(255, 180, 190))});
 }
 
 SceneObject& ShieldIcon(SceneObject& parent, float size) {
-  SceneObject& icon = IconRoot(parent, "Shield", size);
-  const float s = size;
   const glm::vec4 blue = Rgba8(72, 140, 250);
-  Piece(icon, Sprite::Rounded(s * 0.12f), {s * 0.72f, s * 0.46f}, {0.0f, s * 0.16f}, 0.0f, blue);
-  // A square of 0.51 turned by 45 degrees is about 0.72 wide, the same as the block above, so the
-  // shield narrows to its tip without a step at the sides.
-  Piece(icon, Sprite::Rounded(s * 0.08f), {s * 0.51f, s * 0.51f}, {0.0f, -s * 0.08f}, 45.0f, blue);
-  Piece(icon, Sprite::Star(), {s * 0.36f, s * 0.36f}, {0.0f, s * 0.06f}, 0.0f, Rgba8(255, 220, 90))
-      .preserveAspect = true;
-  return icon;
+  // A square of 0.51 turned by 45 degrees is about 0.72 wide, the same as the block before it, so
+  // the shield narrows to its tip without a step at the sides.
+  return MakeIcon(parent, "Shield", size,
+                  {Block({0.72f, 0.46f}, 0.12f, {0.0f, 0.16f}, blue),
+                   Block({0.51f, 0.51f}, 0.08f, {0.0f, -0.08f}, blue, 45.0f),
+                   Symbol(Sprite::Star(), {0.36f, 0.36f}, {0.0f, 0.06f}, Rgba8(255, 220, 90))});
 }
 
 SceneObject& PlayIcon(SceneObject& parent, float size) {
-  SceneObject& icon = IconRoot(parent, "Play", size);
-  const float s = size;
-  Piece(icon, Sprite::Rounded(s * 0.2f), {s, s * 0.76f}, {0.0f, 0.0f}, 0.0f, glm::vec4(1.0f));
   // Turned by -90 degrees, the upward arrow points right. Its small offset to the right is 4% of
   // the icon's size.
-  Piece(icon, Sprite::Arrow(), {s * 0.42f, s * 0.5f}, {s * 0.04f, 0.0f}, -90.0f, Rgba8(76, 196, 70))
-      .preserveAspect = true;
-  return icon;
+  return MakeIcon(parent, "Play", size,
+                  {Block({1.0f, 0.76f}, 0.2f, {0.0f, 0.0f}, glm::vec4(1.0f)),
+                   Symbol(Sprite::Arrow(), {0.42f, 0.5f}, {0.04f, 0.0f}, Rgba8(76, 196, 70),
+                          -90.0f)});
 }
 
 }  // namespace game::content
